The AVX-512 float moments kernel works on whole groups of eight pixels and passes whatever is left to a separate per-pixel step. Runs shorter than eight pixels get no vector work at all, although the file's introduction says that no scalar tail is needed. Please let the float kernel take its last one to seven pixels with a masked vector too, for degrees 1 to 3. Memory past the end of the run must not be read, and the lanes must still equal the reference definition for those pixels, so that results do not change.

The introduction of the file says that masked loads read a partial last block as zeros, "so no scalar tail is needed". The float kernel does not live up to that. Its loop runs while `i + 8 <= n`, then it stores the sums to `m.lane` and calls `AddFloatMoments<Degree>(pixels, i, n, origin, first, m)` for the rest. With n = 15, seven of the fifteen pixels go through that call, and with n = 7 all of them do.

I want the rest to be one more vector step. A `__mmask8` with the low n - i bits set selects the remaining pixels, and `_mm256_maskz_loadu_ps` reads only those, so the load may nominally reach past the run without touching that memory. The conversion to double is the same as for a full block, so it belongs in a `Pixels` overload for `const float*`, next to the one for `uint16_t`.

The masked load alone is not enough. In an integer sum a zero pixel adds nothing, but here the kernel subtracts `origin` first, so a lane without a pixel holds 0 - origin, not 0. Adding that would corrupt lanes whose pixels are already complete. The additions therefore have to be masked as well: `_mm512_mask_add_pd(s, which, s, e)` returns the old sum in every lane outside `which`, bit for bit. The subtraction and the multiplications can stay unmasked, since their results in the unused lanes are dropped.

An alternative would be to load the missing pixels as `origin`, so that their difference becomes zero. I prefer the masked addition. It also holds when `origin` is infinite or NaN, where origin minus origin is not zero, and it does not depend on how adding a zero treats the sign of an existing zero.

The second question is t. The loop obtains it by adding 16 per step, while the contract in the header defines it as first + 2i in double. If `first` is a modest integer, both are exact and agree. If it is a fraction, the repeated addition may round more than once. The per-pixel call is documented to add its pixels as the reference kernel does, so it presumably computes t from the index. Reusing the loop's t for the rest could then change a last bit that is right today.

So I compute the t of the last vector from the index: 2i as a double plus the lane offsets 0, 2, ..., 14, and then `first` added once. The inner sum consists of small integers and is exact, so there is a single rounding, the same as in first + 2i. This costs two additions per run and frees me from assuming anything about `first`. I leave the loop's own stepping as it is, because changing it could alter results for full blocks, which is a different matter.

Take n = 10, origin = 100, first = -9, with pixels 0 to 7 equal to 100, pixel 8 equal to 101 and pixel 9 equal to 103. The loop handles the first eight, whose differences are all 0. Today the call then handles indices 8 and 9. In the new form the mask is 0b11, t is 7 in lane 0 and 9 in lane 1, and the differences are 1 and 3. Lane 0 receives 1, 7 and 49 for k = 0, 1, 2, and lane 1 receives 3, 27 and 243. Those are the values that the definition gives for the two pixels.

The same input shows why the mask on the additions matters. Lanes 2 to 7 hold -100 after the subtraction, and t in lane 2 is 11, so an unmasked addition would put -100 into the degree-0 sum of lane 2 and -1100 into its degree-1 sum. With the mask these lanes stay at 0. For n = 3 the loop does not run at all, the mask is 0b111, and a single masked step does the whole job.

Both steps need the same chain of additions and multiplications, so I want it written once. `FloatSums<Degree>` holds the sums, with an `Add` that takes the differences, t and the mask. Full blocks pass 0xff, a constant that the compiler should be able to drop after inlining. I use separate members rather than the present `sums` array, so that the sums can stay in registers, and `if constexpr` on `Degree` then takes over from the inner loop and its `#pragma GCC unroll 3`.

The order of operations has to stay put, because all variants are meant to equal the scalar kernel bit for bit. Each power is the previous e times t, never e times a precomputed power of t, and each lane receives its pixels in order of index. The last vector is added after all full blocks, and lane j of it is index i + j with i a multiple of 8, so the rule that pixel i goes to lane i % 8 still holds. The stores now follow the last step. They still write only the lanes for k up to `Degree`, as the current loop over `_mm512_storeu_pd` does.

For n = 0, and for any multiple of 8, `i < n` is false and no masked step happens; with n = 0 the stores write zeros, as they do now. When the step does run, n - i is 1 to 7, so the shift is small and the mask fits in `__mmask8`. The introduction should also say why the float kernel masks its additions, since the remark about zeros alone would suggest that the load is sufficient.

A test should compare this kernel with `FloatMoments_scalar` for every length from 0 to a few blocks and for degrees 1, 2 and 3, checking the bits of the lanes up to `Degree`. The origin must be nonzero, because an origin of 0 would hide a missing mask. A fractional `first` with lengths from 9 to 15 pins down how t is formed for the last pixels, since the single full block before them has not used a stepped t yet. Ending the run at the edge of an inaccessible page would confirm that nothing past it is read.

@@ -3,7 +3,8 @@
  * last block as zeros, so no scalar tail is needed. The general integer kernel keeps nested
  * running sums of 32-pixel blocks in 32 lanes, and AddNested turns them into moments from index 0.
  * The 8-bit degree-1 kernel uses 64-byte blocks with byte sums and weights, and the float kernel
- * takes eight pixels per vector.
+ * takes eight pixels per vector. It masks the additions of a partial last vector too, because a
+ * pixel read as zero still differs from the origin.
  */
 #include "vectors/intrinsics_avx512.hpp"
 
@@ -20,6 +21,9 @@
 }
 ORLIX_INLINE __m512i Pixels(const uint16_t* pixels, __mmask16 which) {
     return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(which, pixels));
+}
+ORLIX_INLINE __m512d Pixels(const float* pixels, __mmask8 which) {
+    return _mm512_cvtps_pd(_mm256_maskz_loadu_ps(which, pixels));
 }
 // Adds the eight 64-bit lanes modulo 2^64.
 ORLIX_INLINE uint64_t Sum64(const __m512i& v) { return static_cast<uint64_t>(_mm512_reduce_add_epi64(v)); }
@@ -39,6 +43,32 @@
         _mm512_storeu_si512(lanes[1] + lane, s1);
         if constexpr (Degree >= 2) _mm512_storeu_si512(lanes[2] + lane, s2);
         if constexpr (Degree >= 3) _mm512_storeu_si512(lanes[3] + lane, s3);
+    }
+};
+
+// Eight lanes of sums of d t^k, where d is a pixel minus the origin; separate members, as in Nested, because the
+// compiler keeps arrays in memory.
+template <int Degree>
+struct FloatSums {
+    __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    // Lanes outside `which` keep their sums, whatever d and t hold there. Each power is the one before times t, the
+    // order of the definition, so that the rounding is the same.
+    ORLIX_INLINE void Add(const __m512d& d, const __m512d& t, __mmask8 which) {
+        s0 = _mm512_mask_add_pd(s0, which, s0, d);
+        const __m512d e1 = _mm512_mul_pd(d, t);
+        s1 = _mm512_mask_add_pd(s1, which, s1, e1);
+        if constexpr (Degree >= 2) {
+            const __m512d e2 = _mm512_mul_pd(e1, t);
+            s2 = _mm512_mask_add_pd(s2, which, s2, e2);
+            if constexpr (Degree >= 3) s3 = _mm512_mask_add_pd(s3, which, s3, _mm512_mul_pd(e2, t));
+        }
+    }
+    // Overwrites the lanes for k up to Degree.
+    void Store(FloatMoments& m) const {
+        _mm512_storeu_pd(m.lane[0], s0);
+        _mm512_storeu_pd(m.lane[1], s1);
+        if constexpr (Degree >= 2) _mm512_storeu_pd(m.lane[2], s2);
+        if constexpr (Degree >= 3) _mm512_storeu_pd(m.lane[3], s3);
     }
 };
 
@@ -109,26 +139,26 @@
 template <int Degree>
 void FloatMoments_avx512(const float* pixels, size_t n, double origin, double first, FloatMoments& m) {
     const __m512d o = _mm512_set1_pd(origin), step = _mm512_set1_pd(16.0);
-    // Lane j is first + 2 j, the t of pixel j of each eight. Each step moves eight pixels, which
-    // is 16 in t.
-    __m512d t = _mm512_add_pd(_mm512_set1_pd(first), _mm512_set_pd(14, 12, 10, 8, 6, 4, 2, 0));
-    __m512d sums[Degree + 1];
-    for (auto& sum : sums) sum = _mm512_setzero_pd();
+    // Lane j of t is first + 2 j, the t of pixel j of each eight. Each step moves eight pixels,
+    // which is 16 in t.
+    const __m512d offsets = _mm512_set_pd(14, 12, 10, 8, 6, 4, 2, 0);
+    __m512d t = _mm512_add_pd(_mm512_set1_pd(first), offsets);
+    // Lane j holds the pixels whose index is j modulo 8.
+    FloatSums<Degree> sums;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m512d e = _mm512_sub_pd(_mm512_cvtps_pd(_mm256_loadu_ps(pixels + i)), o);
-        sums[0] = _mm512_add_pd(sums[0], e);
-#pragma GCC unroll 3
-        for (int k = 1; k <= Degree; ++k) {
-            e = _mm512_mul_pd(e, t);
-            sums[k] = _mm512_add_pd(sums[k], e);
-        }
+        sums.Add(_mm512_sub_pd(Pixels(pixels + i, 0xff), o), t, 0xff);
         t = _mm512_add_pd(t, step);
     }
-    // Lane j holds the pixels whose index is j modulo 8; these stores overwrite the lanes for k up
-    // to Degree.
-    for (int k = 0; k <= Degree; ++k) _mm512_storeu_pd(m.lane[k], sums[k]);
-    AddFloatMoments<Degree>(pixels, i, n, origin, first, m);
+    if (i < n) {
+        // n - i is 1 to 7. Here t comes from the index, first + 2 (i + j) rounded once as in the
+        // definition, and not from the steps, which may round more often.
+        const auto rest = static_cast<__mmask8>((uint32_t{1} << (n - i)) - 1);
+        const __m512d twice = _mm512_add_pd(_mm512_set1_pd(2.0 * static_cast<double>(i)), offsets);
+        t = _mm512_add_pd(_mm512_set1_pd(first), twice);
+        sums.Add(_mm512_sub_pd(Pixels(pixels + i, rest), o), t, rest);
+    }
+    sums.Store(m);
 }
 
 // The 8-bit degree-1 kernel is the specialization above.
